When a history call fails part-way, it can leave a half-done result behind. A read that throws leaves the rows it had already appended in the caller's container. A failed save of last values may already have discarded the previous set. A new unacknowledged event can stay stored without its pending row, and a failed acknowledgement can use up the pending row, so the alarm can no longer be acknowledged. Failed reads should leave the container as it was, and these three writes should fail in a way that loses nothing and can be tried again. Successful calls keep their results.

The failures here already reach the caller as exceptions, so reporting is not the problem. The problem is the state left behind when one is thrown. `transaction_.Write` runs a function and passes its exception on, but it does not take back the statements that succeeded before the failing one. If the library has not rolled back the whole transaction, those statements stay in the open batch and the next commit puts them in the file.

There is also a case without any batch. When a new transaction cannot be begun, the store goes on in autocommit mode until the next tick of its timer, and each statement is then committed by itself. A change made of two statements can therefore end up half in the file even without a later commit. So I cannot treat the surrounding transaction as protection for the methods that issue several statements.

The worst case is `AcknowledgeEvent`. It reads `event_id` from the pending row, removes that row, and only then updates the event. Take ack id 7 pointing to event row 42, and let the `Update` throw. The pending row is gone, while event 42 is still unacknowledged. A second call with ack id 7 finds no pending row and returns false, so the operator can never acknowledge the alarm. Cleanup keeps unacknowledged events, so event 42 also stays for good.

Changing the order solves this without any undo. I copy both the pending row's `object_id` and `event_id` out of the cursor, update the event first, and remove the pending row last. In the example, a failed `Update` now leaves the pending row in place, and the second call with ack id 7 can succeed and return true. If instead the final `Remove` fails, the event is already marked and the pending row remains, so a repeated call writes the acknowledgement again and removes the row.

`WriteEvent` cannot be fixed by order, because the pending row stores the id that the event's `Insert` returns. If the insert into `unacked_` throws, the event row exists without a pending row. Nobody can acknowledge it, and a caller that tries the write again stores the event twice. Here the event row has to be removed again before the exception leaves. An event that is already acknowledged returns before this point and needs only its single insert.

`SaveLastValues` has the same weakness on a larger scale. It calls `RemoveAll` first and then inserts the records one at a time. Suppose the table holds A and B, the new records are C, D and E, and the insert of E throws while the batch stays open. Today the table is left with C and D: the old set is lost and the new one is incomplete. With the new order, C and D are taken out again and the table still holds A and B.

To get there, I collect the object ids of the old rows, insert all the new ones, and remove the old rows by id afterwards. I considered keeping `RemoveAll` first and writing the old values back after a failure. That would need more inserts at the very moment when an insert has just failed. Taking back a few new rows needs only removals, which is the safer thing to attempt then.

This order has a cost. For a short time both sets are in the table, so a save needs more room than before, and the old rows go one by one. `ReadLastValues` empties the table after reading it, so in the usual round trip there are probably few old rows or none. If removing an old row fails, the new set is complete but some old rows remain beside it. I do not undo the new rows at that point, because some of the old ones may already be gone. The next save collects whatever is in the table and clears the leftovers.

The reads have a simpler form of the problem. They append to `out` while they walk the cursor, so a failure in the middle leaves part of a result mixed with what the caller had before. If `out` holds 3 events and `ReadEvents` throws after appending 2 more, the caller is left with 5 today. Afterwards it has its original 3. A caller that reads again into the same container then gets no duplicates.

In `ReadLastValues` this must also cover the emptying of the table. If `RemoveAll` throws, the records are in `out` although the call failed, and a second read would append them again. I let the rollback of `out` span the whole method, so a failed call hands over no records. This is a visible difference: a caller that caught the exception and used the partial container would now find only its own entries. I think that is the right meaning of a failed read.

For the mechanism I want one small scope guard, `OnFailure`, that runs an undo function only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count taken at construction, so normal returns and a `break` out of a loop need no extra call to mark success. Reading into a temporary container would also work, but it would hold a long period of values or events and then move them all. Shrinking `out` back to its earlier size needs no second container.

The undo for writes must not hide the original failure. `TakeBackRows` therefore catches whatever `Remove` throws and stops, and the caller still receives the first exception. If the library has already rolled the transaction back, the inserted rows no longer exist, and `Remove` just returns false for each id. `CheckAfterFailure` runs after the guard, because the guard sits inside the function passed to `Write`, so the handling of a lost transaction still happens as before. If the undo itself fails, a half-done change can remain, which I accept as the limit of this approach.

Some details stay as they are. `CountWrite` is still called once per inserted last value, once per event and once per acknowledgement. I leave it counted for rows that are taken back, since that number is there to report lost writes and being slightly high does no harm. `AcknowledgeEvent` still ignores the result of `Update`, so its return value keeps telling whether a pending row was found. An empty `records` still leaves the table empty.

Tests should pin down each failure separately. A trigger that raises an abort in SQLite is probably the easiest way to make one statement fail while the batch survives. With it, a test can check that a failed pending insert leaves no event, that a failed event update leaves the ack id usable, and that a save failing on its third record keeps the old set. For the reads, a container with entries already in it should have exactly those entries after `ReadLastValues` fails to empty the table. The ordinary round trips should still pass unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "common/base/file_path.h"
@@ -114,6 +116,35 @@
   return static_cast<base::FileTime>(cursor.GetInteger(field));
 }
 
+// Runs `undo`, which must not throw, when its scope is left by an exception; a normal end of the
+// scope runs nothing.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  // More than this many in the destructor means that the scope itself failed.
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+// Removes rows inserted by a change whose later step has failed. Rows that went with a transaction
+// the library rolled back are no longer there, which Remove takes without complaint.
+void TakeBackRows(platform::ObjectStore* store, platform::TableId table,
+                  std::span<const int64_t> rows) {
+  try {
+    for (const int64_t row : rows) store->Remove(table, row);
+  } catch (...) {
+    // The failure that made this necessary is already on its way to the caller and tells more.
+  }
+}
+
 // UTF-8 cut to at most `limit` bytes, never inside a character.
 std::string CutText(std::string text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -176,6 +207,8 @@
 
 void GigabaseHistoryStorage::ReadLastValues(std::vector<LastValueRecord>* out) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // A failed call hands over nothing, so that reading again gives no record twice.
+  const OnFailure undo([out, first = out->size()] { out->resize(first); });
   StoreCursor cursor = store_.Select(last_values_);
   while (cursor.Next()) {
     LastValueRecord record;
@@ -188,7 +221,8 @@
     out->push_back(record);
   }
   // The records are already copied to `out`, so the table can be emptied. It stays empty until
-  // SaveLastValues fills it again, and a second read before that adds nothing.
+  // SaveLastValues fills it again, and a second read before that adds nothing. When emptying it
+  // fails, the records leave `out` again and are left to the next read.
   transaction_.Write([&] { store_.RemoveAll(last_values_); });
 }
 
@@ -210,6 +244,8 @@
   query.descending = true;
   // Entries the caller already had in `out` lie before this index and are left out of the sort.
   const size_t first = out->size();
+  // They are also all that is left there when the read fails part-way.
+  const OnFailure undo([out, first] { out->resize(first); });
   StoreCursor cursor = store_.Select(table, query);
   while (cursor.Next()) {
     model::TVQ tvq;
@@ -228,16 +264,29 @@
 void GigabaseHistoryStorage::SaveLastValues(const std::vector<LastValueRecord>& records) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   transaction_.Write([&] {
-    // Removing the old rows in the same Write keeps one save from piling up on another. An empty
-    // `records` therefore leaves the table empty.
-    store_.RemoveAll(last_values_);
-    for (const LastValueRecord& record : records) {
-      store_.Insert(last_values_,
-                    {int64_t{record.kind}, int64_t{record.id}, Time(record.value.time),
-                     record.value.value, int64_t{record.value.qualifier},
-                     Time(record.change_time)});
-      transaction_.CountWrite();
+    std::vector<int64_t> old_rows;
+    {
+      StoreCursor cursor = store_.Select(last_values_);
+      while (cursor.Next()) old_rows.push_back(cursor.object_id());
     }
+    {
+      // Reserved ahead, so that no row is inserted whose id then can't be noted.
+      std::vector<int64_t> new_rows;
+      new_rows.reserve(records.size());
+      const OnFailure undo([&] { TakeBackRows(&store_, last_values_, new_rows); });
+      for (const LastValueRecord& record : records) {
+        const int64_t row = store_.Insert(
+            last_values_, {int64_t{record.kind}, int64_t{record.id}, Time(record.value.time),
+                           record.value.value, int64_t{record.value.qualifier},
+                           Time(record.change_time)});
+        new_rows.push_back(row);
+        transaction_.CountWrite();
+      }
+    }
+    // The old rows go only now that every new one is in: a save that fails before this point
+    // keeps the previous set. Removing them in the same Write keeps one save from piling up on
+    // another. An empty `records` therefore leaves the table empty.
+    for (const int64_t row : old_rows) store_.Remove(last_values_, row);
   });
 }
 
@@ -259,6 +308,8 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // With neither bit set no event could pass the test in the loop, so the query is skipped.
   if (!(filter & (kEventsAcknowledged | kEventsUnacknowledged))) return;
+  // A read that fails part-way leaves `out` as the caller gave it.
+  const OnFailure undo([out, first = out->size()] { out->resize(first); });
   Query query;
   if (from != 0) query.where.push_back({kEventTime, Compare::kGreaterOrEqual, ClampedTime(from)});
   if (to != 0) query.where.push_back({kEventTime, Compare::kLessOrEqual, ClampedTime(to)});
@@ -304,6 +355,10 @@
     // Only an unacknowledged event gets a pending row. That row maps its ack_id to the new event's
     // row id, which is how AcknowledgeEvent finds the event without searching the event table.
     if (event.acked) return;
+    // Without its pending row the event could never be acknowledged, and so never be cleaned up
+    // either. When that row can't be written, the event goes too, and the caller may write it
+    // again without storing it twice.
+    const OnFailure undo([&] { TakeBackRows(&store_, events_, {&id, 1}); });
     store_.Insert(unacked_, {int64_t{event.ack_id}, id});
   });
 }
@@ -314,21 +369,24 @@
                                               int32_t user_id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   return transaction_.Write([&] {
-    // Copied out of the cursor because the row is removed and the cursor's scope ends before the
-    // event is updated.
+    // Copied out of the cursor because its scope ends before either table is changed.
+    int64_t pending_id;
     int64_t event_id;
     {
       StoreCursor pending =
           store_.Select(unacked_, {{{kUnackedAckId, Compare::kEqual, int64_t{ack_id}}}});
       if (!pending.Next()) return false;
+      pending_id = pending.object_id();
       event_id = pending.GetInteger(kUnackedEventId);
-      pending.Remove();
     }
+    // The pending row goes last. As long as it is there, an acknowledgement that failed can be
+    // made again; without it, an event not yet updated would stay unacknowledged for good.
     store_.Update(events_, event_id,
                   {{kEventAckTime, Time(time)},
                    {kEventAcked, int64_t{1}},
                    {kEventAckUser, int64_t{user_id}}});
     transaction_.CountWrite();
+    store_.Remove(unacked_, pending_id);
     return true;
   });
 }
